In the line comparison, the walk over the middle of the two texts handles left and right with two copies of the same bookkeeping. Each copy has its own index, its own end check and its own `push_back` that adds `offset`, and the same reporting expressions appear again in the loops after the walk. Whoever changes how a line is reported must keep four places in step, and mixing up the sides would still compile. Please state the bookkeeping for a side once and use it for both. The line numbers in `LineDiff` must stay exactly as they are, including where the table is too big.

`compareMiddle` takes two spans, an `offset` and the whole `LineDiff`. It keeps `i` for the left and `j` for the right, both counted within the middle. A line is reported by pushing `offset + i++` to `diff.left` or `offset + j++` to `diff.right`. Each of these two expressions stands twice, once inside the walk and once in the loops that take the remaining lines.

The cause is that three things belong together but travel separately: the lines of a side, the position in them, and the vector that receives the numbers. All the indices have the type `std::size_t` and both vectors have the same type, so the compiler accepts `offset + j++` pushed to `diff.left`. The code is correct today, but it stays correct only because each pairing is written out properly by hand.

I want a small struct, `Side`, that holds the lines still to be compared, the whole-text number of the first of them, and a reference to the vector for that side. It needs three operations: skip the first line, report the first line, and report everything that is left. The walk then decides only which side moves, and `offset` disappears, because the number in `Side` starts at `first` and rises by one with each line consumed.

A lighter option is a lambda in `compareMiddle` that pushes `offset + index++` to a given vector. It would remove the repeated addition, but every call would still have to name a matching index and vector, so the risk of crossing the sides would remain. Tying the vector to its lines when the `Side` is built leaves one place where the pairing is made.

The table needs a matching adjustment. Its cells are addressed by the middle index from the front, while a shrinking span knows only how many lines remain. I could keep a second counter in `Side` for the table, but that would bring back the two numberings I want to remove. Instead, `cell(i, j)` can mean the longest common run of the last `i` left lines and the last `j` right lines. The sizes of the two remaining spans are then the table indices.

With that meaning, row 0 and column 0 stand for a side that has run out, and the loops count upwards from 1. The line that belongs to `i` is `left[left.size() - i]`, and the right side works the same way with `j`. A cell depends on `cell(i - 1, j - 1)`, `cell(i - 1, j)` and `cell(i, j - 1)`, all of which are filled earlier. The dimensions and the number of cells do not change, so the comparison with `kMostCells` keeps its meaning.

The tie rule deserves care, because it decides which of several equally long matches is reported. Today the left line is reported when `cell(i + 1, j) >= cell(i, j + 1)`, that is, when dropping a left line costs no more than dropping a right one. In remaining counts this becomes `cell(i - 1, j) >= cell(i, j - 1)`. The operator must stay `>=`; with `>` a tie would report the right line first and could pick another match.

Take "a\nb\nc\nd" against "a\nx\nc\ny\nd". Here `first` is 1 and `last` is 1, so the middles are b, c and x, c, y. The present code compares `cell(1, 0)` with `cell(0, 1)`; both are 1, so it reports left line 1. It then finds 0 against 1 and reports right line 1, passes c on both sides, and the final loop reports right line 3. The result is left {1} and right {1, 3}.

With the new indexing the walk starts with 2 and 3 lines remaining. It compares `cell(1, 3)` with `cell(2, 2)`, again 1 and 1, and reports left line 1. Next, `cell(0, 3)` is 0 and `cell(1, 2)` is 1, so right line 1 is reported. Both sides then skip c, the left is empty, and reporting the rest of the right gives line 3. The result is the same, and the numbers still rise as the header promises.

When the table is too big, the walk is skipped and reporting the rest covers both middles in full. Two middles of 1999 lines need exactly 4,000,000 cells and still get a table, while two of 2000 lines need 4,004,001 and do not. With `first` equal to 10, the latter case gives 10 to 2009 on both sides before and after. If one middle is empty, the walk ends at once and the other side's lines are all reported.

In `compareLines` the two `subspan` calls differ only in the vector they cut, so a local lambda can take the middle of either one. The signature stays the same, and the detail pane, which passes the local and network bytes, needs no change. Tests should pin the example above, a pair whose result depends on the tie, an empty middle on one side, and middles just below and just above the cell limit with a common start, so that a wrong starting number would show.

@@ -22,6 +22,29 @@
 
 using Lines = std::span<const std::string_view>;
 
+/// The lines of one text that are still to be compared, and where the numbers of its changed lines go.
+struct Side {
+    Lines rest;
+    std::size_t next; ///< Number of the first line of rest, counted in the whole text.
+    std::vector<std::size_t>& changed;
+
+    void skipLine()
+    {
+        rest = rest.subspan(1);
+        ++next;
+    }
+    void reportLine()
+    {
+        changed.push_back(next);
+        skipLine();
+    }
+    void reportRest()
+    {
+        while (!rest.empty())
+            reportLine();
+    }
+};
+
 // Splits at '\n'; a trailing newline gives a last empty line, and an empty text gives one empty
 // line: "a\nb\n" gives "a", "b" and "".
 std::vector<std::string_view> linesOf(std::string_view text)
@@ -35,17 +58,18 @@
     }
 }
 
-/// lengths[i][j]: the longest common run of the lines from i and from j on.
+/// cell(i, j): the longest common run of the last i lines on the left and the last j on the right.
 class CommonLengths
 {
 public:
-    // The extra row and column start at zero and stand for running out of lines; cells are filled
-    // from the end so each one's neighbours below and to the right are ready.
+    // Row 0 and column 0 stay at zero and stand for running out of lines; cells are filled upwards
+    // from there so the smaller ones that each is built from are ready.
     CommonLengths(Lines left, Lines right) : mWidth(right.size() + 1), mCells((left.size() + 1) * mWidth)
     {
-        for (std::size_t i = left.size(); i-- > 0;) {
-            for (std::size_t j = right.size(); j-- > 0;) {
-                cell(i, j) = left[i] == right[j] ? cell(i + 1, j + 1) + 1 : std::max(cell(i + 1, j), cell(i, j + 1));
+        for (std::size_t i = 1; i <= left.size(); ++i) {
+            for (std::size_t j = 1; j <= right.size(); ++j) {
+                const bool equal = left[left.size() - i] == right[right.size() - j];
+                cell(i, j) = equal ? cell(i - 1, j - 1) + 1 : std::max(cell(i - 1, j), cell(i, j - 1));
             }
         }
     }
@@ -56,27 +80,25 @@
     std::vector<std::uint32_t> mCells;
 };
 
-void compareMiddle(Lines left, Lines right, std::size_t offset, LineDiff& diff)
+void compareMiddle(Side left, Side right)
 {
-    std::size_t i = 0, j = 0;
-    if ((left.size() + 1) * (right.size() + 1) <= kMostCells) {
-        CommonLengths lengths(left, right);
-        while (i < left.size() && j < right.size()) {
-            if (left[i] == right[j]) {
-                ++i;
-                ++j;
-            } else if (lengths.cell(i + 1, j) >= lengths.cell(i, j + 1)) {
-                diff.left.push_back(offset + i++);
+    if ((left.rest.size() + 1) * (right.rest.size() + 1) <= kMostCells) {
+        CommonLengths lengths(left.rest, right.rest);
+        while (!left.rest.empty() && !right.rest.empty()) {
+            const auto i = left.rest.size(), j = right.rest.size();
+            if (left.rest.front() == right.rest.front()) {
+                left.skipLine();
+                right.skipLine();
+            } else if (lengths.cell(i - 1, j) >= lengths.cell(i, j - 1)) {
+                left.reportLine();
             } else {
-                diff.right.push_back(offset + j++);
+                right.reportLine();
             }
         }
     }
     // Takes what remains after the walk, or every middle line when the table was too big.
-    while (i < left.size())
-        diff.left.push_back(offset + i++);
-    while (j < right.size())
-        diff.right.push_back(offset + j++);
+    left.reportRest();
+    right.reportRest();
 }
 
 } // namespace
@@ -91,10 +113,9 @@
     while (last < shorter - first && leftLines[leftLines.size() - 1 - last] == rightLines[rightLines.size() - 1 - last])
         ++last;
     LineDiff diff;
-    // Passing first as offset turns middle indices into whole-text indices; the common start and
-    // end are never reported.
-    compareMiddle(Lines(leftLines).subspan(first, leftLines.size() - first - last),
-                  Lines(rightLines).subspan(first, rightLines.size() - first - last), first, diff);
+    const auto middleOf = [&](Lines lines) { return lines.subspan(first, lines.size() - first - last); };
+    // Both middles begin at line first of their text; the common start and end are never reported.
+    compareMiddle({middleOf(leftLines), first, diff.left}, {middleOf(rightLines), first, diff.right});
     return diff;
 }
 
